The band math tests leave gaps in how a marker's position and its band correspond. An Fc between two table points is only checked where the interval is 4000 Hz wide, dragging at the two larger graph sizes is only checked at 20 and 1000 Hz, and the pixel step for a graph size has no check of its own. Nothing confirms that a marker dropped exactly where it is drawn keeps its band. Please cover these cases, so that a mistake in the interval width, in one graph size or in one direction of the conversion is caught. The behaviour under test must stay as it is.

The band math has two directions: `MarkerX` and `MarkerY` turn a band into a position, and `MarkerDragToBand` turns a position back into a table point and a gain. The tests check each direction against its own table of literal values. That is a sound base, but the chosen rows leave some plausible mistakes undetected, and no check connects the two directions.

The clearest gap is interpolation. In the `MarkerX` table, the Fc values that fall between two points are 45000 and 48000, and both sit in intervals 4000 Hz wide. A version that always divided by 4000 would pass them. An Fc of 1030 separates the two behaviours, because it lies halfway between 1000 and 1060, where the interval is only 60 Hz. At size 1 the upper point is at 69 * 8 + 114 = 666, and the marker loses 30 * 8 / 60 = 4 pixels, which gives 662. With a fixed 4000 the loss would be 0.06 pixels, and the result would be cut to 665.

At size 0 the same Fc starts from 396 + 85 = 481 and loses 2.875 pixels, so the expected value is 478. I also want the neighbours 950 and 1060 in that table. They are points 67 and 69, and 5.75 times either index is not a whole number: 385.25 and 396.75 are cut to 385 and 396. The row for 1000 cannot show this cut, since 68 * 5.75 is exactly 391.

In the drag table, the rows for sizes 1 and 2 reach only x 114 and x 658, which are the points 20 and 1000. The row with x 2000, beyond the last point, is for size 0. I add x 666 at size 1, which must give 1060, and x 650 at size 2, which must give 950. One position left of the first point at size 2 and one beyond the last point at size 1 then confirm that the ends hold there too. These rows carry gains as well: y 32 on a grid of 32 is 2.0, and y -32 on the same grid is -2.0.

`MarkerPointStep` is declared as a public function with fixed results, 5.75 for size 0 and 8.0 for sizes 1 and 2, so three direct expectations are enough. If a step were changed by accident, the marker tables would probably fail as well, but the direct check names the cause at once. Both values are exact in binary, and `EXPECT_DOUBLE_EQ` matches the way gains are already compared.

For the connection between the directions, I feed the results of `MarkerX` and `MarkerY` into `MarkerDragToBand` and expect the same Fc and gain. This complements the literal rows instead of replacing them, because two errors that cancel each other would survive a round trip alone. Looping over graph size, frequency and gain also exercises combinations that would be tedious to write as rows.

The inputs for that loop need care, because both directions can lose a fraction. For example, 21 Hz at size 0 is drawn at x 90, only 5 pixels from the first point, while the step is 5.75. Whether a drag to that pixel gives 21 or 20 depends on rounding that still has to be checked, so I do not want to assert it here. Points 0, 68 and 136 fall on whole pixels at both steps, which makes 20, 1000 and 50000 safe at all three sizes. The gain has the same issue: 1.0 on a grid of 19 gives 9.5, which is cut to 9 and comes back as 18 / 19. Even gains such as -6.0 and 4.0 make grid * gain / 2 whole for any grid.

As a worked example, 1000 Hz with a gain of 4.0 at size 0 and grid 19 is drawn at x 476 and y 38, and the drag must return 1000 and 4.0. The failure messages should carry the size, the frequency and the gain, since a nested loop otherwise hides which combination broke. This is test work only, so no function's result changes, and the rows already in both tables stay as they are.

@@ -6,6 +6,14 @@
 
 #include <gtest/gtest.h>
 
+// The pixels from one table point to the next; every expected x below is built on them.
+TEST(BandMath, MarkerPointStepDependsOnTheGraphSize)
+{
+    EXPECT_DOUBLE_EQ(MarkerPointStep(0), 5.75);
+    EXPECT_DOUBLE_EQ(MarkerPointStep(1), 8.0);
+    EXPECT_DOUBLE_EQ(MarkerPointStep(2), 8.0);
+}
+
 // An Fc between two points is moved left from the upper one. 45000 lies 1000 below 46000, so at
 // size 0 it loses 1000 * 5.75 / 4000 = 1.4375 pixels, and 861 - 1.4375 = 859.5625 is cut to 859.
 TEST(BandMath, MarkerXFollowsTheTableAndStaysInsideItsEnds)
@@ -23,7 +31,10 @@
     const Case cases[] = {
         {20, {85, 114, 114}},         // j 0
         {21, {90, 122, 122}},         // j 1
+        {950, {470, 650, 650}},       // j 67: 385 + 85, 536 + 114
         {1000, {476, 658, 658}},      // 391 + 85, 544 + 114
+        {1030, {478, 662, 662}},      // interval 60: 481 - 2.875, 666 - 4
+        {1060, {481, 666, 666}},      // j 69: 396 + 85, 552 + 114
         {45000, {859, 1192, 1192}},   // 861 - 1.4375, 1194 - 2
         {46000, {861, 1194, 1194}},
         {48000, {864, 1198, 1198}},   // 867 - 2.875, 1202 - 4
@@ -63,11 +74,36 @@
         {114, 32, 1, 32, 20, 2.0},
         {658, -16, 1, 32, 1000, -1.0},    // d 544: j 68
         {658, 11, 2, 22, 1000, 1.0},
+        {666, 32, 1, 32, 1060, 2.0},      // d 552: j 69
+        {650, 0, 2, 22, 950, 0.0},        // d 536: j 67
+        {10, 22, 2, 22, 20, 2.0},         // left of the first point
+        {2000, -32, 1, 32, 50000, -2.0},  // beyond the last point
     };
     for (const Case& c : cases) {
         const MarkerDragValue v = MarkerDragToBand(c.x, c.y, c.size, c.grid);
         EXPECT_EQ(v.fcHz, c.fc) << c.x << " size " << c.size;
         EXPECT_DOUBLE_EQ(v.gainDb, c.gain) << c.x << " size " << c.size;
+    }
+}
+
+// Drawing a band and dropping its marker on the same spot gives the band back, as long as no
+// fraction is cut off on the way. Points 0, 68 and 136 lie on whole pixels at both steps, with
+// 68 * 5.75 = 391 and 136 * 5.75 = 782, and an even gain makes grid * gain / 2 whole for any grid.
+TEST(BandMath, AMarkerDroppedWhereItIsDrawnKeepsItsBand)
+{
+    const int grids[] = {19, 32, 22};  // for graph sizes 0, 1, 2
+    const int frequencies[] = {20, 1000, 50000};
+    const double gains[] = {-6.0, 0.0, 4.0};
+    for (int size = 0; size < 3; ++size) {
+        const int grid = grids[size];
+        for (int fc : frequencies) {
+            for (double gain : gains) {
+                const MarkerDragValue v =
+                    MarkerDragToBand(MarkerX(fc, size), MarkerY(gain, grid), size, grid);
+                EXPECT_EQ(v.fcHz, fc) << "gain " << gain << " size " << size;
+                EXPECT_DOUBLE_EQ(v.gainDb, gain) << "Fc " << fc << " size " << size;
+            }
+        }
     }
 }
 
